Calling OpenRegistry with a root of 0 while a key is open makes the object forget that key without closing its handle, so the handle leaks. The call should still return false with no key open, but it must release the previous key first.

OpenRegistry has two ways of dropping the key it holds, and they disagree. With a nonzero root it calls CloseRegistry and then clears open_. With RtHKey equal to 0 it only sets open_ to false and returns, so nothing closes the handle in key_. Once open_ is false the object no longer counts that handle as its own, and any later cleanup that depends on open_ skips it. That breaks the class's stated rule that it holds at most one open key and that every OpenRegistry replaces it.

Take an object that has opened "Software\A" under HKEY_CURRENT_USER and then gets OpenRegistry(0, ""). At present the call returns false and keyOpen() is false, but closeKey is not called for the first handle, which stays open in the process. With the change the results are the same, but the handle goes through CloseRegistry before the zero root is refused. For a call with a nonzero root, such as "Software\B" after "Software\A", the old handle is closed before the new openKey both now and afterwards.

I could add a CloseRegistry call inside the zero branch, but then the rule of closing and then clearing open_ would exist twice in one function, and this split is how the two paths came to differ. Moving the existing block to the top gives both paths the same release step. The close does not depend on root_, subKey_ or view_, so it can safely run before they are recorded.

If the close itself fails, open_ is still cleared, as it already is for a nonzero root. A zero root with no key open skips the block, so a second zero call does not close the same handle twice. The recorded root, subkey and view remain untouched by a zero root. A test should open a key, call OpenRegistry with 0, and check for a false result, keyOpen() being false, and exactly one closeKey on the first handle, including after the object is destroyed.

@@ -85,21 +85,19 @@
 }
 
 bool clsRegistry::OpenRegistry(int32_t RtHKey, const std::string& SbDr, uint32_t view) {
-  if (RtHKey == 0) {
+  // The old handle is closed before anything else, so a zero root does not leave it behind and a
+  // new open never makes the object hold two keys; open_ is cleared even when that close fails.
+  if (open_) {
+    CloseRegistry();
     open_ = false;
-    return false;
-  }
+  }
+  // A zero root opens nothing and leaves the recorded root, subkey and view as they were.
+  if (RtHKey == 0) return false;
   // Root, subkey and view are kept even when the open below fails; openForWriting and OneBackOnKey
   // reopen from them.
   root_ = rootKeyFromLong(RtHKey);
   subKey_ = SbDr;
   view_ = view;
-  // The old handle is closed before the new open, so the object never holds two keys; open_ is
-  // cleared even when that close fails.
-  if (open_) {
-    CloseRegistry();
-    open_ = false;
-  }
   RegKey handle = 0;
   if (registry_.openKey(root_, subKey_, kReadAccess | view_, handle) != kErrorSuccess) return false;
   key_ = handle;
